The address rules for a module write depend on a struct that is filled in step by step. The prefix in it is only meaningful after the mask check has run, and nothing but a comment enforces that order. The IP and gateway checks also repeat the same mask arithmetic, and the off-limits ranges are written as bare shifts and nibbles. Rework these checks so that the IP and the gateway can be judged only against a subnet that is already known to be complete, and so that the off-limits ranges read as ranges. Every verdict, message and order of checks must stay as it is.

AddressRuleBroken works through a mutable Triple. ReadTriple fills ip, mask and gateway, MaskBroken fills prefix as a side effect, and GatewayBroken later uses that prefix to write the subnet into its messages. The results are correct today, but only because the calls happen to stand in the right order. The comment in AddressRuleBroken says so itself: the later checks must run in this order because they use values filled in before them.

The weak point is what happens when somebody disturbs that order. The struct is created as `Triple t{}`, so prefix starts at 0. If GatewayBroken ran before MaskBroken, or if MaskBroken lost its last assignment, everything would still compile. With module IP 192.168.1.10 and mask 255.255.255.0, a refused gateway would then be described against the subnet "192.168.1.0/0". The verdict would be right and the text wrong, and no compiler warning would point to it.

The second awkwardness is repetition. IpBroken asks whether the host bits are all zero or all one with `t.ip & ~t.mask`, and GatewayBroken asks the same two questions about the gateway. GatewayBroken also masks both addresses to compare their networks, and masks the IP once more to build the subnet text. These are all questions about one thing, the module's subnet, yet the code has no name for it.

OffLimits has the same shape in a different notation. It compares the top octet with 127 and the top nibble with 0xE and 0xF, and a comment has to translate the nibbles back into 224 to 239 and 240 to 255. Each of those tests is a prefix match, which is also what decides whether the gateway lies in the module's subnet.

So I want a small value type, Subnet, built from an address and a prefix. It answers whether it contains an address, gives its network and broadcast addresses, and writes itself in the "network/prefix" form that the messages use. Its members are set in the constructor and no method changes them, so a half-filled Subnet cannot be passed around. IpBroken and GatewayBroken take one as a parameter, which means that neither can be called until somebody has a prefix to build it from.

I considered keeping Triple and only moving the prefix calculation into ReadTriple. That would shorten the chain of side effects, but prefix would then need a value for a mask with gaps, and the bit arithmetic would stay spread over two functions. I also considered having MaskBroken return either a Message or a Subnet. That needs a variant or another output parameter, and it would make this one check look different from its neighbours, which all return an optional Message. Computing the prefix in AddressRuleBroken and passing it to MaskBroken keeps that convention.

Once the prefix no longer lives in Triple, the struct has little left to do. ReadTriple keeps two parallel arrays, one of names and texts and one of destination pointers, and a comment explains that their positions must match. I would rather parse the three fields by name in AddressRuleBroken and leave only the construction of the refusal message to a helper, Unreadable. The parsed values then become const optionals that are checked immediately, and no positions have to agree.

The order of reading has to survive this. Today all three fields are read before any of them is judged, so a write with mask 255.0.255.0 and an unreadable gateway is refused for the gateway, not for the gaps in the mask. The new body therefore parses module_ip, mask and gateway in that sequence, each with its own return, and computes the prefix only afterwards. The early return for a write that touches none of the three fields stays ahead of all of that.

The one technical trap in Subnet is the shift. Building the mask as `0xFFFFFFFFu << (32 - prefix)` is undefined for prefix 0, because it would shift a 32-bit value by 32. MaskBroken refuses prefix 0 as well as anything above 30, so the module's subnet always has a prefix from 1 to 30. The off-limits table uses 4, 8 and 32, and 32 gives a shift of zero, which is fine. I state the accepted range of 1 to 32 beside the class and repeat the reason where the module's Subnet is built.

For the table, the order of the entries carries meaning. The address 255.255.255.255 lies inside the reserved range with prefix 4, so it would be called reserved if that range were tried first. At present the comparison with 0xFFFFFFFFu comes before the nibble tests and the rule is cli.address.rule.limited_broadcast. In the table, the single-address entry for the limited broadcast precedes the reserved range, so the same rule comes out. The other ranges do not overlap, but I keep their present order anyway.

An ordinary refusal shows that the arithmetic is equivalent. Take IP 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1. Today the masked gateway is 192.168.2.0 and the masked IP is 192.168.1.0, so the result is cli.address.gateway_outside with subnet "192.168.1.0/24". With Subnet, the prefix 24 gives back the same mask, the network is 192.168.1.0, Contains is false for the gateway, and the message has the same id and the same arguments.

The smallest permitted subnet is a good second example. With IP 192.168.1.6, mask 255.255.255.252 and gateway 192.168.1.7, the host bits of the gateway are 3, which equals the inverted mask, so the present code returns cli.address.gateway_broadcast. The new Subnet has network 192.168.1.4 and broadcast 192.168.1.7, and comparing the gateway with Broadcast gives the same answer. Comparing whole addresses is safe there because the gateway has already been found inside the subnet. For the IP it is always safe, since the network is derived from that IP.

I deliberately leave the set of rules alone. The gateway is still not compared with the off-limits ranges apart from zero, and a gateway outside the subnet is still reported before one that equals the IP. Changing the first would alter what an operator may write, and this work is about structure. The signature of AddressRuleBroken does not change either, so WriteTask, which calls it before it asks the segment for a conflict, needs no adjustment.

The unit tests already compare the English text of AddressRuleBroken case by case, and that is the right level to pin this down, because the new type is internal. The cases that matter most are 255.255.255.255 against another address in the reserved range, prefixes 1 and 30 as accepted limits with 0 and 31 refused, a gateway on the network and on the broadcast address, and an unreadable gateway combined with a mask that has gaps. I still have to check which of these the existing table covers. All of them should give the same text before and after the rework.

@@ -2,7 +2,8 @@
  * Checks a module's IPv4 address, mask and gateway, and looks for clashes with other addresses on
  * the segment. Addresses are parsed into host-order 32-bit numbers. AddressRuleBroken reads all
  * three fields, then judges the mask, the IP and the gateway in that order, and returns the first
- * broken rule as a Message. The gateway check relies on the prefix that the mask check stores.
+ * broken rule as a Message. The IP and the gateway are judged against the module's Subnet, which is
+ * built only once the mask has passed.
  * SegmentAddresses records entries in the order it is given them, and Conflict scans them in that
  * order, so the first clash found is the one reported.
  */
@@ -49,73 +50,82 @@
          std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
 }
 
+// The addresses that share their first `prefix` bits with `address`: a module's subnet, or a range
+// no host may use. The prefix runs from 1 to 32; 0 would shift by the full width of the mask.
+class Subnet {
+ public:
+  constexpr Subnet(std::uint32_t address, int prefix)
+      : mask_(0xFFFFFFFFu << (32 - prefix)), network_(address & mask_), prefix_(prefix) {}
+
+  constexpr bool Contains(std::uint32_t address) const { return (address & mask_) == network_; }
+  constexpr std::uint32_t Network() const { return network_; }
+  constexpr std::uint32_t Broadcast() const { return network_ | ~mask_; }
+  // As the messages give it: the network address, a slash and the prefix.
+  std::string Written() const { return Dotted(network_) + "/" + std::to_string(prefix_); }
+
+ private:
+  std::uint32_t mask_, network_;
+  int prefix_;
+};
+
 // An address no host of a subnet may hold, whatever its mask: the rule it breaks.
 const char* OffLimits(std::uint32_t address) {
-  if (address == 0) return "cli.address.rule.zero";
-  if (address == 0xFFFFFFFFu) return "cli.address.rule.limited_broadcast";
-  if ((address >> 24) == 127) return "cli.address.rule.loopback";
-  // Top nibble 0xE covers 224 to 239 and 0xF covers 240 to 255.
-  if ((address >> 28) == 0xE) return "cli.address.rule.multicast";
-  if ((address >> 28) == 0xF) return "cli.address.rule.reserved";
+  struct Range {
+    Subnet addresses;
+    const char* rule;
+  };
+  // The first range that holds the address names the rule. The limited broadcast lies inside the
+  // reserved range, so it has to stand before it.
+  static constexpr Range ranges[] = {
+      {Subnet(0x00000000u, 32), "cli.address.rule.zero"},
+      {Subnet(0xFFFFFFFFu, 32), "cli.address.rule.limited_broadcast"},
+      {Subnet(0x7F000000u, 8), "cli.address.rule.loopback"},   // 127
+      {Subnet(0xE0000000u, 4), "cli.address.rule.multicast"},  // 224 to 239
+      {Subnet(0xF0000000u, 4), "cli.address.rule.reserved"},   // 240 to 255
+  };
+  for (const auto& range : ranges) {
+    if (range.addresses.Contains(address)) return range.rule;
+  }
   return nullptr;
 }
 
-struct Triple {
-  std::uint32_t ip, mask, gateway;
-  int prefix;
-};
-
-// The three fields read as addresses; the first that does not read is refused by its name.
-std::optional<Message> ReadTriple(const ModuleAddresses& a, Triple& t) {
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"module_ip", &a.ip}, {"mask", &a.mask}, {"gateway", &a.gateway}};
-  // Runs parallel to `fields`, so each parsed value lands in the Triple member of the same field.
-  std::uint32_t* into[] = {&t.ip, &t.mask, &t.gateway};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto value = ParseDotted(*fields[i].second);
-    if (!value) {
-      return Message("cli.address.unreadable",
-                     {{"field", fields[i].first}, {"value", *fields[i].second}});
-    }
-    *into[i] = *value;
-  }
-  return std::nullopt;
-}
-
-std::optional<Message> MaskBroken(const ModuleAddresses& a, Triple& t) {
-  const auto prefix = MaskPrefix(t.mask);
+// The refusal of a field whose text is no dotted address, by the field's name.
+Message Unreadable(const char* field, const std::string& value) {
+  return Message("cli.address.unreadable", {{"field", field}, {"value", value}});
+}
+
+// `prefix` is what MaskPrefix makes of the mask: nothing when the mask has gaps.
+std::optional<Message> MaskBroken(const ModuleAddresses& a, const std::optional<int>& prefix) {
   if (!prefix) return Message("cli.address.mask_gaps", {{"mask", a.mask}});
-  // Refuses prefix 0 and /31 and /32; t.prefix is set only when the mask passes, and GatewayBroken
-  // reads it.
+  // Refuses prefix 0 and /31 and /32, so a prefix that passes always makes a Subnet.
   if (*prefix == 0 || *prefix > 30) {
     return Message("cli.address.mask_size",
                    {{"mask", a.mask}, {"prefix", std::to_string(*prefix)}});
   }
-  t.prefix = *prefix;
-  return std::nullopt;
-}
-
-std::optional<Message> IpBroken(const ModuleAddresses& a, const Triple& t) {
-  if (const char* rule = OffLimits(t.ip)) {
+  return std::nullopt;
+}
+
+std::optional<Message> IpBroken(const ModuleAddresses& a, std::uint32_t ip, const Subnet& subnet) {
+  if (const char* rule = OffLimits(ip)) {
     return Message("cli.address.ip_off_limits", {{"ip", a.ip}, {"rule", Message(rule)}});
   }
   const std::vector<MessageArg> args{{"ip", a.ip}, {"mask", a.mask}};
-  if ((t.ip & ~t.mask) == 0) return Message("cli.address.network_ip", args);
-  if ((t.ip & ~t.mask) == ~t.mask) return Message("cli.address.broadcast_ip", args);
-  return std::nullopt;
-}
-
-std::optional<Message> GatewayBroken(const ModuleAddresses& a, const Triple& t) {
-  const std::string subnet = Dotted(t.ip & t.mask) + "/" + std::to_string(t.prefix);
+  if (ip == subnet.Network()) return Message("cli.address.network_ip", args);
+  if (ip == subnet.Broadcast()) return Message("cli.address.broadcast_ip", args);
+  return std::nullopt;
+}
+
+std::optional<Message> GatewayBroken(const ModuleAddresses& a, std::uint32_t ip,
+                                     std::uint32_t gateway, const Subnet& subnet) {
   const std::vector<MessageArg> args{
-      {"gateway", a.gateway}, {"subnet", subnet}, {"ip", a.ip}, {"mask", a.mask}};
-  if (t.gateway == 0) return Message("cli.address.gateway_zero", args);
+      {"gateway", a.gateway}, {"subnet", subnet.Written()}, {"ip", a.ip}, {"mask", a.mask}};
+  if (gateway == 0) return Message("cli.address.gateway_zero", args);
   // The subnet is checked before equality with the IP, so a gateway outside the subnet reports
   // that first.
-  if ((t.gateway & t.mask) != (t.ip & t.mask)) return Message("cli.address.gateway_outside", args);
-  if (t.gateway == t.ip) return Message("cli.address.gateway_is_ip", args);
-  if ((t.gateway & ~t.mask) == 0) return Message("cli.address.gateway_network", args);
-  if ((t.gateway & ~t.mask) == ~t.mask) return Message("cli.address.gateway_broadcast", args);
+  if (!subnet.Contains(gateway)) return Message("cli.address.gateway_outside", args);
+  if (gateway == ip) return Message("cli.address.gateway_is_ip", args);
+  if (gateway == subnet.Network()) return Message("cli.address.gateway_network", args);
+  if (gateway == subnet.Broadcast()) return Message("cli.address.gateway_broadcast", args);
   return std::nullopt;
 }
 
@@ -123,14 +133,22 @@
 
 std::optional<Message> AddressRuleBroken(const ModuleAddresses& a) {
   // A write that sets none of the three fields is not judged, even when the held values are
-  // unreadable. The later checks must run in this order because they use the mask and the prefix
-  // filled in before them.
+  // unreadable.
   if (!a.Touched()) return std::nullopt;
-  Triple t{};
-  if (auto unread = ReadTriple(a, t)) return unread;
-  if (auto broken = MaskBroken(a, t)) return broken;
-  if (auto broken = IpBroken(a, t)) return broken;
-  return GatewayBroken(a, t);
+  // All three fields are read before any is judged, so an unreadable one is reported first.
+  const auto ip = ParseDotted(a.ip);
+  if (!ip) return Unreadable("module_ip", a.ip);
+  const auto mask = ParseDotted(a.mask);
+  if (!mask) return Unreadable("mask", a.mask);
+  const auto gateway = ParseDotted(a.gateway);
+  if (!gateway) return Unreadable("gateway", a.gateway);
+
+  const auto prefix = MaskPrefix(*mask);
+  if (auto broken = MaskBroken(a, prefix)) return broken;
+  // The mask check has refused a missing prefix and prefix 0, which would make no Subnet.
+  const Subnet subnet(*ip, *prefix);
+  if (auto broken = IpBroken(a, *ip, subnet)) return broken;
+  return GatewayBroken(a, *ip, *gateway, subnet);
 }
 
 void SegmentAddresses::Answers(int module, const std::string& mac, const std::string& ip) {
